Several SOAP client tests report success without proving that the right call was made. The loopback server plays back its queued answers whatever the request says, so a firmware or account call sent under the wrong operation name or with wrong arguments still passes. The generic invoke check looks only at the result's type, and nothing confirms that an unknown operation stays off the wire. In the threaded test, a failed call in a worker ends the whole test program. These tests should report such mistakes as ordinary, readable failures.

The weakness comes from how the loopback server is used. It answers from a queue of scripted answers first, and the queue does not look at the request. A test that enqueues an answer and compares the returned value therefore proves that the answer was read correctly, but says nothing about the question that was asked. The tests I am changing stop at that point, or close to it.

The firmware test is the clearest case. Its loop compares only the target and the SOAP action of the recorded requests, and both firmware operations share the action urn:hellowsdl#hello. Those two values cannot tell gettabelarx from getfirmware. The loop also has no size check in front of it, so on its own it would pass over an empty list. The operation name and arguments are in the body, so the body has to be decoded.

Take getfirmware(4, 2, 1, ana, AA-BB, 0) as an example. Suppose the wrapper swapped its second and third arguments and sent 4, 1, 2. Under the present lines the queued :100000 still comes back, the target and action still match, and the test passes. Under the new lines the decoded list starts 4, 1, 2, it is compared with a list starting 4, 2, 1, and the test fails with both lists printed. The existing loop stays, now over a list that is known to hold two requests.

The results test has the same gap and one more. It calls get_usuario_id, get_parametros and the generic invoke, and it never looks at the recorded requests. For invoke it checks only that the type is QMetaType::Int. If the generic path returned 0 where the service answered 12, the present check would pass, because 0 is also an Int. I keep the type check and add a comparison with QVariant(12). I then check the three recorded calls, including the text arguments a and b that go through invoke.

Decoding a request and comparing two fields is needed in several tests, so I put it in a small helper beside the fixture, expectCall. It uses parseSoapRequest, which matches arguments by name and returns them in the order of the service table. Comparing the whole list is stricter than picking single positions and covers types as well as order. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the expected operation name shows which call went wrong.

I considered replacing the queued answers with handlers that refuse unexpected requests. That would put the expectations on the server's thread and make each test longer. The server already records every request, so reading the record afterwards is simpler and leaves the playback of answers as it is.

In the failure test, the unknown name no_such_call is only expected to appear in the error message. That does not show whether the call was refused locally or sent first. At that point four calls have been answered, so the server should hold exactly four requests, and each should be a get_server call with the argument 0. A fifth request would mean that the unknown operation went out. I place this check right after the unknown call, where the expected count is easiest to follow.

The threaded test has a different fault with a similar effect. Its worker lambda calls get_um_usuario with no try block, and a failed call raises WebServiceError. An exception that leaves a std::thread function calls std::terminate. If the request for 203 failed, the present code would end the program there, with no count, no proper message and no later tests. With the new code the worker with t equal to 2 stores the message in its own slot and ends normally. The main thread then prints that message after the joins, and the count falls short of 20.

I collect messages in a vector with one element per thread instead of calling gtest macros from the workers. The existing code already keeps assertions on the main thread through the atomic counter, and this follows the same pattern. Each thread writes only its own element and the main thread reads after join, so no lock is needed. The try block surrounds the whole loop, so a worker stops at its first failure, which is enough to explain the lower count.

The handler in that test also answers as get_um_usuario whatever operation the request names. I make it return a fault for any other name, which the client raises as a WebServiceError. That is another reason why the workers must catch it. What these tests should pin down is the operation, its arguments, the number of requests and a readable failure from every worker. All of this should hold for the client as it stands, so no program code needs to change.

@@ -37,6 +37,17 @@
             buildSoapResponse(service, *service.find(QLatin1String(operation)), value)};
 }
 
+// Checks which operation a recorded request names and which arguments it carries. Queued answers
+// are played back whatever the request says, so a right result alone does not prove the call.
+void expectCall(const LoopbackHttpServer::Request &request, const SoapService &service,
+                const QString &operation, const QVariantList &args)
+{
+    SCOPED_TRACE(operation.toStdString());
+    const SoapRequest call = parseSoapRequest(service, request.body);
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.args, args);
+}
+
 class SoapClientTest : public ::testing::Test
 {
 protected:
@@ -105,7 +116,13 @@
     EXPECT_EQ(firmware->gettabelarx(4), u"<rx/>"_s);
     EXPECT_EQ(firmware->getfirmware(4, 2, 1, u"ana"_s, u"AA-BB"_s, 0), u":100000"_s);
 
-    for (const auto &request : server.requests()) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // Target and action are the same for both calls, so only the bodies tell them apart.
+    expectCall(requests.at(0), firmwareService(), u"gettabelarx"_s, {4});
+    expectCall(requests.at(1), firmwareService(), u"getfirmware"_s,
+               {4, 2, 1, u"ana"_s, u"AA-BB"_s, 0});
+    for (const auto &request : requests) {
         EXPECT_EQ(request.target, "/firmware/server.php");
         // Both firmware operations send the same action, urn:hellowsdl#hello, rather than one per
         // operation.
@@ -154,7 +171,15 @@
     EXPECT_EQ(service->get_usuario_id(u"nobody"_s, u"x"_s), 0);
     EXPECT_EQ(service->get_parametros(0), u"<parametros a=\"1\"/>"_s);
     // invoke returns a QVariant whose type follows the operation table, Int here.
-    EXPECT_EQ(service->invoke(u"get_usuario_id"_s, {u"a"_s, u"b"_s}).typeId(), QMetaType::Int);
+    const QVariant invoked = service->invoke(u"get_usuario_id"_s, {u"a"_s, u"b"_s});
+    EXPECT_EQ(invoked.typeId(), QMetaType::Int);
+    EXPECT_EQ(invoked, QVariant(12));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    expectCall(requests.at(0), accountService(), u"get_usuario_id"_s, {u"nobody"_s, u"x"_s});
+    expectCall(requests.at(1), accountService(), u"get_parametros"_s, {0});
+    expectCall(requests.at(2), accountService(), u"get_usuario_id"_s, {u"a"_s, u"b"_s});
 }
 
 TEST_F(SoapClientTest, FailuresRaiseOneErrorTypeWithReadableMessages)
@@ -180,6 +205,11 @@
     EXPECT_TRUE(serviceErrorOf([&] {
                     account()->invoke(u"no_such_call"_s, {});
                 }).contains(u"no_such_call"_s));
+    // The four answered calls sent one request each, and the unknown operation sent none.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4);
+    for (const auto &request : requests)
+        expectCall(request, accountService(), u"get_server"_s, {0});
 
     // With the offline marker location, calls fail with "Invalid service address", and a file: URL
     // is refused the same way.
@@ -231,6 +261,11 @@
     // as a mismatch.
     server.setHandler([](const LoopbackHttpServer::Request &request) {
         const SoapRequest call = parseSoapRequest(accountService(), request.body);
+        // Any other operation gets a fault, so a call sent under a wrong name cannot pass.
+        if (call.operation != u"get_um_usuario"_s)
+            return Answer{500, "Internal Server Error", "text/xml",
+                          buildSoapFault(u"SOAP-ENV:Client"_s,
+                                         u"Unexpected operation %1"_s.arg(call.operation))};
         return soapAnswer(accountService(), "get_um_usuario",
                           u"user %1"_s.arg(call.args.value(0).toInt()));
     });
@@ -243,16 +278,25 @@
     std::vector<std::thread> threads;
     // Atomic because all four threads increment it at the same time.
     std::atomic<int> correct{0};
+    // One slot per thread, read only after the joins. An exception that left a thread's function
+    // would end the whole test program, so each thread keeps its message here instead.
+    std::vector<QString> errors(4);
     // Four threads each make their own proxy on the same HTTPRIO1 and send distinct arguments
     // t*100+i; all 20 must come back matched.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto own = GetkivoventrixPortType(true, {}, &HTTPRIO1);
-            for (int i = 0; i < 5; ++i)
-                if (own->get_um_usuario(t * 100 + i) == u"user %1"_s.arg(t * 100 + i))
-                    ++correct;
+            try {
+                auto own = GetkivoventrixPortType(true, {}, &HTTPRIO1);
+                for (int i = 0; i < 5; ++i)
+                    if (own->get_um_usuario(t * 100 + i) == u"user %1"_s.arg(t * 100 + i))
+                        ++correct;
+            } catch (const WebServiceError &error) {
+                errors[t] = error.message();
+            }
         });
     for (auto &thread : threads)
         thread.join();
+    for (const QString &error : errors)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(correct.load(), 20);
 }
